The loading tests place their events in early pumps, so nothing checks the last loading pump, the final chance for an event to arrive before the animation loop starts. Please cover that boundary. Keys, a click and a mouse-step move arriving there should leave what they leave earlier in loading, and a double click or Escape there should end the program before the loop shows a picture.

The table of loading cases ends with three clicks and their moves in pumps 2 to 7, and the double click test ends the program in pump 7. Loading has 71 pumps, the value of kLoadingPumps, and the pump of tick 1 is number 72. Pump 71 is therefore where a mistake in the order of loading and start state would show first. If the start state were set before that pump instead of after it, an event in pump 7 would still be overwritten correctly, and these cases would not notice.

For events that let the loop start, the existing table is the right place. Each case gives only a script and the names that differ from an eventless start, so three more cases can reuse that comparison. A '-' key and a space in pump 71 should leave no difference. A '-' key followed by a click should leave nm as i16 1 and n1 as i16 -1. A click followed by a move to Y 4 should leave nm as i16 1 and yyy as f32 4.000000. Today no case in the table feeds the program any of these inputs at the boundary.

The move is the most useful of the three, because it probably sets both a step command and a faster pace. The start state has to replace both after the last pump, and the whole-map comparison fails if either survives. I use kLoadingPumps in the scripts rather than writing 71, so the cases stay on the boundary if the number of loading pumps changes.

Ending the program needs a separate test, because the table expects every run to stop at tick 1. I do not want to move the double click test to pump 71, since it covers an end in the middle of loading, which is a different situation. The new test runs a double click and Escape, which kEscape defines as the character that ends the program. For either input, run() should return End::ended with 71 pumps counted. All 72 pictures should have been taken by then, because element 0 needs no pump before it and each later element is stored before the pump of the same number. I compare that count with the size of frames.

The remaining check is that the loop has not started. The fake records how many pumps come before each picture shown, and a picture shown by tick 1 would have 71 before it. Requiring fewer than kLoadingPumps for every shown picture therefore rules out the first tick, without fixing how many pictures loading itself shows. The handlers should not show pictures themselves, which still has to be checked against their code. If one did so in pump 71, its picture would also carry 71 and would be mistaken for the one from tick 1.

@@ -52,6 +52,16 @@
                       // remains.
                       r.click(6); r.move(7, 0.0f, 1.5f); },
          {{"nm", "i16 1"}, {"yyy", "f32 1.500000"}}},
+        // The start state is set after the last loading pump, so events there leave no more than
+        // earlier ones do.
+        {"keys in the last pump",
+         [](Rig& r) { r.key(kLoadingPumps, '-'); r.key(kLoadingPumps, ' '); }, {}},
+        {"start backward, then a click, in the last pump",
+         [](Rig& r) { r.key(kLoadingPumps, '-'); r.click(kLoadingPumps); },
+         {{"nm", "i16 1"}, {"n1", "i16 -1"}}},
+        {"a click, then a move, in the last pump",
+         [](Rig& r) { r.click(kLoadingPumps); r.move(kLoadingPumps, 1.0f, 4.0f); },
+         {{"nm", "i16 1"}, {"yyy", "f32 4.000000"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +163,30 @@
     }
 }
 
+TEST(Loading, EndingInTheLastPumpKeepsTheLoopFromStarting) {
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const Case cases[] = {
+        {"double click", [](Rig& r) { r.double_click(kLoadingPumps); }},
+        {"Escape", [](Rig& r) { r.key(kLoadingPumps, kEscape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        c.script(rig);
+        ASSERT_EQ(rig.run(), End::ended);
+        EXPECT_EQ(rig.platform.pumps, kLoadingPumps);
+        // The last element is stored before the last pump, so every picture has been taken.
+        EXPECT_EQ(rig.platform.holders_taken.size(), rig.qlm.frames.size());
+        // A picture shown by tick 1 would have all the loading pumps before it.
+        for (const auto& s : rig.platform.shown) {
+            EXPECT_LT(s.pumps_before, kLoadingPumps);
+        }
+    }
+}
+
 TEST(Loading, DoubleClickDeliversItsClickAndEndsTheLoading) {
     Rig rig;
     rig.click(7);
